The time zone picker labels each zone with its standard offset only. In July a user who looks for New York sees "(UTC-05:00)", although clocks there run at UTC-04:00, and nothing in the dialog explains the difference. Times in the account tables can then look an hour wrong.

Please show, under the combo box, the offset in force now in the selected zone, and say when that is daylight time. It should be there when the dialog opens and follow the user's choice. The dialog may grow by one line. The labels and the zone that OK returns must stay as they are.

The label of each choice comes from `StandardBias`, which returns the larger of the mid-January and mid-July biases of the current year. That is a sensible basis for a label, because the text does not jump twice a year. It also means that for part of the year the label of a zone with daylight time disagrees with the clock in that zone, and the dialog has no other control that says so.

The picker chooses the zone in which the account tables show their times, so the disagreement matters just after the choice. A user who picks the New York entry in July reads "(UTC-05:00)" and then probably sees table times converted with four hours. The conversion is right and the label is right, but together they look like a fault.

One way out would be to put the current offset into the label itself. I reject that because the label text does more than inform: `OnOK` finds the chosen zone by comparing the selected text with `display`, and `KnownZoneChoices` is also called outside the dialog, by the main window and by a test. Labels that depend on the day would also move in the sorted combo with the season. A separate line under the combo leaves all of that alone.

The line needs an id, because its text is set from code, whereas the two existing statics use -1. I define `IDC_TIME_ZONE_NOW` next to the template, since no other code has to address that control. It takes 8 dialog units at y 46, between the combo at y 29 and the buttons. To make room, OK and Cancel move from y 49 to y 60, and the dialog height goes from 70 to 81, so the margin under the buttons stays at 7 units.

For the content I compare two biases. `GetTimeZoneBias` at `NowUtc()` gives the one in force, and `StandardBias` gives the one behind the label. Since UTC equals local time plus bias, daylight time has the smaller bias, so `bias < StandardBias(zone)` is the test for adding "(daylight time)". A simple inequality would be wrong for a zone that temporarily moves its clocks back from its usual offset: the bias is then larger than the standard one, and calling that daylight time would be false.

Take New York in mid-July. The winter bias is 300 and the summer bias is 240, so the label has "(UTC-05:00)" both today and afterwards. Today that is all the user gets. With the new line, the bias in force is 240, which is less than 300, and the dialog adds "In force now: UTC-04:00 (daylight time)". In January the bias in force is 300, equal to the standard one, and the line reads "In force now: UTC-05:00" with no remark.

Sydney checks the other hemisphere. Its biases are -660 in January and -600 in July, so `StandardBias` gives -600 and the label starts with "(UTC+10:00)". In January the bias in force is -660, which is below -600, so the line reads "In force now: UTC+11:00 (daylight time)". A zone without daylight time has equal biases all year and simply repeats its standard offset, which still confirms the label.

Both texts need the same sign, hour and minute formatting, so I move it out of `KnownZoneChoices` into `OffsetText`, which takes a bias and writes the part from "UTC" to the minutes. The label then adds the parentheses and the name around it. A bias of -330 still gives "(UTC+05:30)" at the start of the label, and a bias of 0 still gives a plus sign, because the sign test remains `offset < 0`.

The line has to describe exactly the zone that OK would return, so the lookup should not exist twice. `OnOK` currently reads the selection, fetches its text and searches `m_zones` for the first equal `display`. I move that into `SelectedZone`, which returns a pointer to the choice, or null when nothing is selected or no label matches. `OnOK` then assigns `m_zone` only for a non-null result and still closes with `IDOK`. If two zones are shown alike, the first one wins for the line and for the result alike.

For following the user's choice, the usual route in this dialog framework is a message map entry for `CBN_SELCHANGE`, but its handler must be a member function, and that would change the class declaration for one small update. `ComboBoxControl` is a `QComboBox`, so I connect its `activated` signal to a lambda in `OnInitDialog`, with the dialog as context. The controls are built anew for each `DoModal`, so each run connects a new combo and no connection accumulates. I name the `int` overload explicitly, which is valid whether or not the Qt version in use also has a string overload.

The program's own `SetCurSel` is silent, so the signal alone would leave the line blank when the dialog opens. I therefore call the same lambda once after the preselection. With an empty zone list nothing is selected, `SelectedZone` returns null, and the line is set to an empty text. Showing the offset rather than a running clock also means that the line needs no timer while the dialog is open.

A test should open the picker with a zone set and compare the text of the new control with what `GetTimeZoneBias` gives for the current moment, so that it passes in every season. It should then choose another entry as a user would and expect the text to follow. A zone without daylight time should get no remark, and an empty list should give an empty line and leave the caller's zone in place after OK. The checks on label texts should hold unchanged, since they now guard `OffsetText` as well.

@@ -2,7 +2,8 @@
  * Turns the zone table into labelled choices and lets the user pick one. KnownZoneChoices labels
  * each zone with its standard UTC offset and its city. The picker adds the labels to a sorted
  * combo and preselects the entry that starts with the current zone's label. At OK it maps the
- * chosen label back to its standard name.
+ * chosen label back to its standard name. A line under the combo tells the offset in force now in
+ * the selected zone, which differs from the label's during daylight time.
  */
 #include "dialogs/TimeZonePicker.h"
 
@@ -20,14 +21,18 @@
 using plat::Control;
 using plat::Style;
 
+// The line under the combo; only this dialog addresses it.
+constexpr int IDC_TIME_ZONE_NOW = 1662;
+
 constexpr plat::DialogItem kTimeZoneItems[] = {
     {-1, Control::Static, "Set the time zone:", {7, 7, 60, 8}, Style::NoWrap},
     {-1, Control::Static, "Time Zone:", {7, 19, 36, 8}, Style::NoWrap},
     {IDC_TIME_ZONE, Control::ComboBox, "", {7, 29, 226, 30}, Style::Sorted | Style::Group},
-    {IDOK, Control::DefPushButton, "OK", {129, 49, 50, 14}, Style::Group},
-    {IDCANCEL, Control::PushButton, "Cancel", {183, 49, 50, 14}},
+    {IDC_TIME_ZONE_NOW, Control::Static, "", {7, 46, 226, 8}, Style::NoWrap},
+    {IDOK, Control::DefPushButton, "OK", {129, 60, 50, 14}, Style::Group},
+    {IDCANCEL, Control::PushButton, "Cancel", {183, 60, 50, 14}},
 };
-constexpr plat::DialogTemplate kTimeZoneTemplate{IDD_TIME_ZONE_PICKER, "Time Zone Settings", {240, 70}, {}, 0,
+constexpr plat::DialogTemplate kTimeZoneTemplate{IDD_TIME_ZONE_PICKER, "Time Zone Settings", {240, 81}, {}, 0,
                                                  kTimeZoneItems};
 
 // The zone's offset outside daylight time: the larger of its winter and
@@ -37,6 +42,25 @@
     const int year = plat::OleDate::NowUtc().GetYear();
     return std::max(GetTimeZoneBias(zone, plat::OleDate(year, 1, 15)),
                     GetTimeZoneBias(zone, plat::OleDate(year, 7, 15)));
+}
+
+// A bias as an offset from UTC: 300 gives "UTC-05:00", -330 gives "UTC+05:30".
+std::string OffsetText(int bias) {
+    const int offset = -bias;  // local = UTC - bias
+    // std::abs keeps hours and minutes positive for negative offsets.
+    return plat::StrFormat("UTC%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
+                           std::abs(offset) % 60);
+}
+
+// The offset in force in the zone at this moment, with a remark during daylight time.
+std::string InForceText(const std::string& zone) {
+    const int bias = GetTimeZoneBias(zone, plat::OleDate::NowUtc());
+    std::string text = "In force now: " + OffsetText(bias);
+    // Daylight time is ahead of standard time, so its bias is the smaller one.
+    if (bias < StandardBias(zone)) {
+        text += " (daylight time)";
+    }
+    return text;
 }
 
 std::string CityOf(const std::string& ianaId) {
@@ -63,17 +87,26 @@
     return -1;
 }
 
+// The choice whose label is selected, the first of those shown alike; nullptr with no selection
+// or no label matching the selected text.
+const ZoneChoice* SelectedZone(const plat::ComboBoxControl& combo, const std::vector<ZoneChoice>& zones) {
+    const int selected = combo.GetCurSel();
+    if (selected == CB_ERR) {
+        return nullptr;
+    }
+    const std::string text = combo.GetLBText(selected);
+    const auto chosen = std::find_if(zones.begin(), zones.end(),
+                                     [&](const ZoneChoice& zone) { return zone.display == text; });
+    return chosen != zones.end() ? &*chosen : nullptr;
+}
+
 }  // namespace
 
 std::vector<ZoneChoice> KnownZoneChoices() {
     std::vector<ZoneChoice> zones;
     for (const foundation::KnownZone& known : foundation::KnownZones()) {
         const std::string name(known.name);
-        const int offset = -StandardBias(name);  // local = UTC - bias
-        // A bias of 300 gives offset -300, shown as "(UTC-05:00)"; a bias of -330 gives
-        // "(UTC+05:30)". std::abs keeps hours and minutes positive for negative offsets.
-        std::string display = plat::StrFormat("(UTC%c%02d:%02d) %s", offset < 0 ? '-' : '+',
-                                              std::abs(offset) / 60, std::abs(offset) % 60, name.c_str());
+        std::string display = "(" + OffsetText(StandardBias(name)) + ") " + name;
         const std::string city = CityOf(foundation::ZoneIanaId(name));
         if (!city.empty()) {
             display += " (" + city + ")";
@@ -101,21 +134,21 @@
         const int found = FindPrefix(combo, 0, current);
         combo.SetCurSel(found >= 0 ? found : 0);
     }
+    const auto showInForce = [this] {
+        const ZoneChoice* zone = SelectedZone(Combo(IDC_TIME_ZONE), m_zones);
+        SetDlgItemText(IDC_TIME_ZONE_NOW, zone ? InForceText(zone->standardName) : std::string());
+    };
+    connect(&combo, QOverload<int>::of(&QComboBox::activated), this, showInForce);
+    // Only the user's picks are signalled, so the preselected zone is shown by a call.
+    showInForce();
     return true;
 }
 
 void TimeZonePicker::OnOK() {
-    const plat::ComboBoxControl& combo = Combo(IDC_TIME_ZONE);
-    const int selected = combo.GetCurSel();
     // With no selection, or no label matching the selected text, m_zone keeps the caller's zone
     // and the dialog still closes with IDOK.
-    if (selected != CB_ERR) {
-        const std::string text = combo.GetLBText(selected);
-        const auto chosen = std::find_if(m_zones.begin(), m_zones.end(),
-                                         [&](const ZoneChoice& zone) { return zone.display == text; });
-        if (chosen != m_zones.end()) {
-            m_zone = chosen->standardName;
-        }
+    if (const ZoneChoice* chosen = SelectedZone(Combo(IDC_TIME_ZONE), m_zones)) {
+        m_zone = chosen->standardName;
     }
     EndDialog(IDOK);
 }
